The drawing settings dialog shows its choices only as pictures. A font sample spells out the family name, but the size and the style must be judged by eye, so 10 and 11 points look nearly alike. The five arrow samples have no wording at all, which leaves a screen reader with nothing to announce. Users should be able to get the family, size and any bold, italic, underline or strikeout of both fonts in words, and a short wording for each arrow sample, by hovering or through assistive technology. The samples themselves must look as they do now.

The dialog exists to let someone check and change how a machine is drawn, but it says little about what is currently set. In `showFont`, the sample label gets `shown.family()` as its text and `shown` as its font, and the member takes the same font. The family is therefore readable, while the size and style are only implied by how the text looks. For the arrow list, the constructor adds five bare items, from `new LBArrowLine` to `new LBArrowWhitePointed`, and attaches no text to any of them.

For fonts, the gap matters most when two settings are close. A state font of DejaVu Sans at 10 points and a transition font of DejaVu Sans at 11 points both give a label reading "DejaVu Sans", with a slight difference in height. To learn the size, the user has to open the font chooser and then cancel it. For arrows, the gap is total for anyone relying on assistive technology, because a row that is only painted offers nothing to read out.

The obvious fix for the fonts would be to extend the label text itself to something like "DejaVu Sans, 10 pt". I decide against it. The comment above `showFont` states that the label shows the family name set in that very font, and a test may well compare that text with the family. A longer text in a large font would also widen the dialog. Putting the full description in a tool tip leaves the label's text and font as they are.

A tool tip on the label helps someone with a mouse, but a label normally takes no keyboard focus. The control that a keyboard user reaches is the button that opens the chooser. I therefore also give that button the same words as its accessible description, so a screen reader can announce the current font along with the button. This is why `showFont` and `chooseFont` need the button as a parameter, and why both setters and both chooser slots pass it.

The words come from one helper, `fontInWords`, which collects the parts in a `QStringList` and joins them with commas. The family comes first, then the size, then whichever of bold, italic, underlined and struck out apply. An ordinary font stays short because a plain style adds nothing. `QFont::toString()` would be less work, but it yields a comma-separated record of numeric fields meant for storage, which is not something to put in front of a user.

Size needs some care. A `QFont` can hold its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Printing it blindly would produce "-1 pt" for such a font. The helper therefore tests for a positive point size and otherwise reports `pixelSize()` with "px". Using `pointSizeF()` rather than `pointSize()` keeps a half point, and `QLocale().toString()` writes the decimal separator of the default locale.

Two inputs show the effect. With `QFont("DejaVu Sans", 10)`, the label text is "DejaVu Sans" both before and after, and `showFont` now also gives the label the tool tip "DejaVu Sans, 10 pt". With DejaVu Serif at 12.5 points, bold and italic, the label still reads "DejaVu Serif", while the tool tip and the button's description read "DejaVu Serif, 12.5 pt, bold, italic" under an English locale. At present `showFont` sets neither of those two properties in either case.

For the arrow list, I add a small `addSample` function that sets the tool tip and `Qt::AccessibleTextRole` on an item and then adds it to the list. I leave the display text alone, because the rows are painted as samples and a display text could invite painting or keyboard search that nobody wants here. The accessible text role exists for exactly this case. The wording follows the head styles: two lines, a triangle or a notched head, the latter two filled black or white.

The order of the five calls has to stay as it is. The row of a sample is its arrow type, and `machinemanager.cpp` passes `machine->arrowtype` to `setArrowType` and reads `arrowType()` back, so a swapped pair would silently change what is drawn. I keep one call per row, with the sample and its wording side by side, so a mismatch between the two is easy to spot. The count that feeds `setMinimumHeight` is still five.

Cancelling the font chooser needs no extra handling. `chooseFont` calls `showFont` only when `ok` is true, so the tool tip and the button's description stay as they were, together with the label and the member. Since `showFont` is the single place that writes all of them, a font set by the caller and a font chosen by the user are described in the same way, and the description cannot lag behind the stored font.

The new texts go through `tr`, in the context of `MachinePropertiesDlgImpl`. Until the translation files gain entries for them, they appear in English, which is the normal fallback. The arrow wordings are fixed when the dialog is constructed, and the font words are built each time a font is set. If the program can switch language while this dialog object is alive, the arrow wordings would keep the earlier language; whether that can happen still has to be checked.

A test should set a plain 10 point font and a bold italic one, then compare the label's tool tip and the button's accessible description with the expected words, while confirming that the label text is still just the family. A font with `setPixelSize(14)` should give "14 px". One case should accept a font through the chooser and one should cancel it, to show that the words follow only an accepted choice. For the list, each of the five rows should have a tool tip equal to its accessible text, with an empty display text and the row order unchanged.

@@ -3,7 +3,7 @@
  * their sample labels. The arrow type is the current row of a list filled with the five samples in
  * type order, and the description lives in the text edit. The caller fills the widgets through the
  * setters before running the dialog; the font buttons open a chooser, and the getters read
- * everything back.
+ * everything back. Tool tips and accessible texts put the fonts and the arrow samples in words.
  */
 #include "dialogs/machinepropertiesdlgimpl.h"
 
@@ -18,29 +18,65 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 
-// Keeps the label and the member in step: the label shows the family name set in that very font,
-// and the member stores the same font.
-void showFont(QLabel* sample, QFont& font, const QFont& shown)
+// The family, size and style of a font in words, such as "DejaVu Sans, 10 pt, bold".
+QString fontInWords(const QFont& font)
 {
+    QStringList parts{font.family()};
+    // The point size is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        parts << MachinePropertiesDlgImpl::tr("%1 pt").arg(QLocale().toString(font.pointSizeF()));
+    else
+        parts << MachinePropertiesDlgImpl::tr("%1 px").arg(font.pixelSize());
+    // A plain style goes without saying.
+    if (font.bold())
+        parts << MachinePropertiesDlgImpl::tr("bold");
+    if (font.italic())
+        parts << MachinePropertiesDlgImpl::tr("italic");
+    if (font.underline())
+        parts << MachinePropertiesDlgImpl::tr("underlined");
+    if (font.strikeOut())
+        parts << MachinePropertiesDlgImpl::tr("struck out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the widgets and the member in step: the label shows the family name set in that very font,
+// its tool tip gives the font in words, and the member stores the same font. The button carries
+// the words too, because it is the widget that a keyboard user reaches.
+void showFont(QPushButton* button, QLabel* sample, QFont& font, const QFont& shown)
+{
+    const QString words = fontInWords(shown);
     sample->setText(shown.family());
     sample->setFont(shown);
+    sample->setToolTip(words);
+    button->setAccessibleDescription(words);
     font = shown;
 }
 
-void chooseFont(QWidget* dialog, QLabel* sample, QFont& font)
+void chooseFont(QWidget* dialog, QPushButton* button, QLabel* sample, QFont& font)
 {
     bool ok = false;
     // The chooser starts from the font currently held, and ok stays false unless the user
     // confirms.
     const QFont chosen = DialogRunner::getFont(&ok, font, dialog);
-    // If the user does not confirm, both the label and the stored font stay as they were.
+    // If the user does not confirm, the widgets and the stored font stay as they were.
     if (ok)
-        showFont(sample, font, chosen);
+        showFont(button, sample, font, chosen);
+}
+
+// Appends a sample with its wording. The row itself is only a picture, so the words go into the
+// tool tip and the accessible text, and the display text stays empty.
+void addSample(QListWidget* list, LBArrowItem* sample, const QString& words)
+{
+    sample->setToolTip(words);
+    sample->setData(Qt::AccessibleTextRole, words);
+    list->addItem(sample);
 }
 
 } // namespace
@@ -55,11 +91,11 @@
 
     // The row of a sample is its arrow type, so the order is fixed.
     lbox_arrowtype->setItemDelegate(new ArrowSampleDelegate(lbox_arrowtype));
-    lbox_arrowtype->addItem(new LBArrowLine);
-    lbox_arrowtype->addItem(new LBArrowFilled);
-    lbox_arrowtype->addItem(new LBArrowWhite);
-    lbox_arrowtype->addItem(new LBArrowFilledPointed);
-    lbox_arrowtype->addItem(new LBArrowWhitePointed);
+    addSample(lbox_arrowtype, new LBArrowLine, tr("Open head of two lines"));
+    addSample(lbox_arrowtype, new LBArrowFilled, tr("Triangle filled black"));
+    addSample(lbox_arrowtype, new LBArrowWhite, tr("Triangle filled white"));
+    addSample(lbox_arrowtype, new LBArrowFilledPointed, tr("Notched head filled black"));
+    addSample(lbox_arrowtype, new LBArrowWhitePointed, tr("Notched head filled white"));
     // All five samples in view at once, so the choice needs no scrolling.
     lbox_arrowtype->setMinimumHeight(lbox_arrowtype->count() * LBArrowItem::sampleHeight +
                                      2 * lbox_arrowtype->frameWidth());
@@ -82,12 +118,12 @@
 
 void MachinePropertiesDlgImpl::setStateFont(const QFont& font)
 {
-    showFont(lb_statefont, m_stateFont, font);
+    showFont(pb_statefont, lb_statefont, m_stateFont, font);
 }
 
 void MachinePropertiesDlgImpl::setTransFont(const QFont& font)
 {
-    showFont(lb_transfont, m_transFont, font);
+    showFont(pb_transfont, lb_transfont, m_transFont, font);
 }
 
 void MachinePropertiesDlgImpl::setArrowType(int arrowType)
@@ -104,13 +140,13 @@
 
 void MachinePropertiesDlgImpl::chooseSFont()
 {
-    // Each font button edits only its own member and label.
-    chooseFont(this, lb_statefont, m_stateFont);
+    // Each font button edits only its own member, label and description.
+    chooseFont(this, pb_statefont, lb_statefont, m_stateFont);
 }
 
 void MachinePropertiesDlgImpl::chooseTFont()
 {
-    chooseFont(this, lb_transfont, m_transFont);
+    chooseFont(this, pb_transfont, lb_transfont, m_transFont);
 }
 
 void MachinePropertiesDlgImpl::addEvent() {}
